Searching the start page highlights the current match and reports how many matches there are, but the other matches look like ordinary text. A reader who is told there are several has to step through them to see where they lie. The other matches should be marked too, more faintly than the current one and with readable text, and the marks should go when the search ends.

findInStartPage already visits every match. It runs the document's find from position 0 until the returned cursor is null, increments matches each time, and sets active when a match starts where the view's selection starts. All of those cursors are then thrown away except for the two numbers in FoundInPage. The selection is the one thing drawn on the page, so the positions of the other matches are known for a moment but are not shown.

QTextBrowser inherits extra selections from QTextEdit. They are extra cursors, each with its own format, painted by the view without touching the document. That fits better than merging a background into the document's character formats, which would have to be undone when the search ends and would probably also appear when the page is printed. I collect the marks in the existing counting loop, so the numbers and the marks come from the same matches and cannot disagree. No second pass over the document is needed.

For the look I use the palette's highlight colour with an alpha of 90 out of 255 as the background, and I set no foreground. The text keeps its own colour, links included, and the tint follows a light or dark palette, which a fixed yellow would not. The current match gets no mark, because the ordinary selection already shows it at full strength. I take the colour from the active group, so the tint does not change when the focus is in a search box.

Suppose a page contains the searched text three times and the second occurrence is selected. Today the loop ends with active 2 and matches 3, FoundInPage(2, 3) is emitted, and the first and third occurrences look like any other text. With the change the same signal is emitted, and those two occurrences carry the tint. Moving on to the third occurrence replaces the list, so the first and second are then tinted. If the text occurs nowhere, the loop body does not run, FoundInPage(0, 0) is emitted as before, and the empty list clears whatever an earlier search marked. An empty search text returns before the loop, so that branch has to clear the marks itself, next to where it drops the selection.

When the page's HTML is set again, Qt moves the document's cursors back to the start with nothing selected, so old marks paint nothing on the new content and go together with the selected match. A test can reach the view through pageWidget(), which the start page test already casts to QTextBrowser. It should pin down that extraSelections() holds one entry fewer than the reported number of matches while one is selected, that none of them starts at the selected match, and that the list is empty after a search without a match and after an empty text.

@@ -18,6 +18,20 @@
 // The counts change as the keyword index is built, up to a few times a
 // second; the page shown follows them at most this often.
 constexpr int kRenderDelayMs = 250;
+// How strongly the matches of a search other than the one shown are tinted
+// with the selection's colour (of 255): weaker than the selection itself, and
+// their text stays readable in its own colour.
+constexpr int kOtherMatchAlpha = 90;
+
+// The mark of such a match, painted by the view; the document stays as it is.
+QTextEdit::ExtraSelection OtherMatch(const QTextCursor& match, const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kOtherMatchAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(tint);
+    return mark;
+}
 }  // namespace
 
 void BrowserPane::setStartPage(StartPage* page) {
@@ -116,6 +130,7 @@
         QTextCursor cursor = startView_->textCursor();
         cursor.clearSelection();
         startView_->setTextCursor(cursor);
+        startView_->setExtraSelections({});
         emit FoundInPage(0, 0);
         return;
     }
@@ -129,11 +144,17 @@
     const QTextCursor shown = startView_->textCursor();
     int matches = 0;
     int active = 0;
+    // The match shown is the view's selection; the others are marked beside it.
+    QList<QTextEdit::ExtraSelection> others;
     for (QTextCursor at = startView_->document()->find(text, 0, flags); !at.isNull();
          at = startView_->document()->find(text, at, flags)) {
         ++matches;
-        if (shown.hasSelection() && at.selectionStart() == shown.selectionStart()) active = matches;
+        if (shown.hasSelection() && at.selectionStart() == shown.selectionStart())
+            active = matches;
+        else
+            others.append(OtherMatch(at, startView_->palette()));
     }
+    startView_->setExtraSelections(others);
     emit FoundInPage(active, matches);
 }
 
